When a check in the menu bar strip tests fails, the report is hard to read. Section lists, the hovered or chosen section and the stored order come out as raw bytes, so nobody can tell which order the strip had. Some tests also use a meter view, or the first section, without checking that it exists, so a missing meter can crash the run. The agent test ignores a failed write. Failures should name the sections by key, and broken preconditions should stop the test with a clear reason. No existing check may be weakened.

These tests mostly compare three kinds of value: the strip's section list, the stored order text, and an optional section such as `hovered()` or `focusedSection()`. All three go through `EXPECT_EQ` or `ASSERT_EQ`, so on failure gtest has to print them. It has no text form for `MonitorSection`, which is a scoped enum, nor for `QString`. It falls back to dumping the bytes of each element.

The keyboard test shows the cost. Suppose the second Ctrl+Right does nothing, so the row stays at cpu, storage, memory, sensors while the test expects cpu, storage, sensors, memory. Today the report shows two lists of four entries that look like `4-byte object <00-00 00-00>`, and the reader must map each number back to the enum. With the new check, the report says that the strip's row is "cpu,storage,memory,sensors" instead of "cpu,storage,sensors,memory".

The second weakness is unchecked preconditions. The two later drag tests compute their grab point from `strip.view(cpu)->geometry()` and `strip.view(memory)->geometry()` without first checking that the view exists. `view` returns a pointer, and it is probably null for a section that the strip has left out. In that case the test crashes, and the tests after it in the same process do not run either.

The test of an unchanged drag makes this concrete. It hides memory, so the row should be storage, sensors, cpu. If cpu were missing as well, the present lines would go straight to the dereference. With the row asserted first, the test stops and reports "storage,sensors" instead of "storage,sensors,cpu". That points at the visibility logic and not at a stack trace in the test.

The obvious remedy for the printing is a `PrintTo` overload for `MonitorSection`, but I don't want one in this file. The enum is shared, and other test files probably compare it too. If they are linked into the same binary, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. An overload for `QString` has the same problem on a larger scale.

Instead I add static helpers to the fixture that return `::testing::AssertionResult`. `shows` takes the strip and the expected sections, `stores` takes the expected order text, and `isSection` takes an optional section and the expected one. They stay local to this fixture, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the message that an `AssertionResult` carries. The line number in the report is still that of the check in the test.

The helpers compare the values themselves and not their text. `shows` compares two `QList<MonitorSection>` objects with `==`, exactly as the current checks do, and it calls `MeterSettings::orderText` only for the message. A fault in `orderText` could therefore spoil a message, but it could not make a wrong row pass. `stores` compares the result of `storedOrder()` with the expected `QString`, so nothing is loosened there either.

An empty optional needs its own wording. When nothing is chosen, `isSection` reports "none", which is not the key of any section. An order that is neither stored nor registered as a default reads as an empty string through `storedOrder()`, and the message puts quotes around both sides, so an empty order shows up as "" and does not vanish into the sentence.

I use `ASSERT_TRUE` where later lines depend on the row, and `EXPECT_TRUE` elsewhere. In the first drag test this applies to the row while the meter is held and to the row after release, because `view(storage)` and `view(sensors)` are dereferenced soon afterwards. The price is that a wrong order at those points hides the later checks of that test. I accept that, since those checks describe a row that is already known to be wrong.

Both later drag tests also gain `ASSERT_TRUE(strip.isDragging())`. If the press missed the meter, the unchanged drag would fail with a complaint that no order was stored, and the delayed rebuild would fail with a complaint about a replaced view. Both symptoms are one step away from the cause. In the unchanged drag, I place the assertion just before the release, so it also confirms that the two small moves did not end the drag.

In the first drag test, the check that the store holds no order before the release only prints that a Boolean was true. I append the stored order to its message, because the first question after such a failure is what was written too early. The check itself stays as it is.

The agent test has two gaps of its own. It writes through `setString`, which returns nothing, so a failed write looks exactly like a strip that ignores the signal. `PreferencesDomain` also offers `setObject`, which takes the same text and returns false when the file could not be written. With that result asserted and `filePath()` in the message, the two causes are told apart. The assertion that the domain opened gains the suite name for the same reason.

That test also calls `strip.sections().first()`, which has no defined result on an empty list. I replace it with a comparison against the full default order of storage, sensors, memory, cpu. The first drag test already asserts this order for an untouched store. The new check still requires storage to come first, and it additionally notices a partial rebuild before the signal is posted.

No expected value changes in the existing checks, and the new preconditions follow from the default order and from how a press starts a drag. The new helpers need no test of their own, because each is a comparison and a message. What I want to confirm by hand is the wording: I can put a wrong section into one expected list temporarily, read the output, and restore the list. Nothing outside the test file is affected.

@@ -43,6 +43,40 @@
     // An absent key reads as an empty string.
     static QString storedOrder() { return SharedSettings::store().stringForKey(Key::menuBarOrder).value_or(QString()); }
 
+    // gtest has no text for a QString or a MonitorSection and prints their raw bytes. The checks
+    // below compare the values as EXPECT_EQ does, and name both sides by key when they differ.
+    static ::testing::AssertionResult mismatch(const char* what, const QString& actual, const QString& expected)
+    {
+        return ::testing::AssertionFailure()
+            << what << " is \"" << qUtf8Printable(actual) << "\" instead of \"" << qUtf8Printable(expected) << '"';
+    }
+
+    // The strip lays out exactly these sections, in this order.
+    static ::testing::AssertionResult shows(const MenuBarStripView& strip, const QList<MonitorSection>& expected)
+    {
+        const QList<MonitorSection> actual = strip.sections();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch("the strip's row", MeterSettings::orderText(actual), MeterSettings::orderText(expected));
+    }
+
+    // The store yields exactly this order text.
+    static ::testing::AssertionResult stores(const QString& expected)
+    {
+        const QString actual = storedOrder();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch("the stored order", actual, expected);
+    }
+
+    // For the hovered and the chosen section; an empty one is reported as "none".
+    static ::testing::AssertionResult isSection(std::optional<MonitorSection> actual, MonitorSection expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch("the section", actual ? key(*actual) : QStringLiteral("none"), key(expected));
+    }
+
     IsolatedSettings settings;
     FakeReadings readings;
 };
@@ -105,7 +139,8 @@
     SharedSettings::store().setBool(Key::showSensorsItem, false);
     MenuBarStripView strip(&readings);
     // A show key that is not a Boolean counts as shown; unknown and repeated keys are dropped.
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {cpu, memory, storage}));
+    // The checks below read these views, so the test stops here when one is missing.
+    ASSERT_TRUE(shows(strip, {cpu, memory, storage}));
     // Storage is missing from the stored order yet still appears after the listed sections.
     int expected = 0;
     for (const MonitorSection section : strip.sections())
@@ -119,7 +154,7 @@
     // Any change of the store rebuilds it.
     SharedSettings::store().setBool(Key::showSensorsItem, true);
     // Showing sensors again rebuilds the strip at once, and sensors is placed before storage.
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {cpu, memory, sensors, storage}));
+    EXPECT_TRUE(shows(strip, {cpu, memory, sensors, storage}));
 }
 
 TEST_F(MenuBarStripViewTest, DraggingTheFirstMeterToTheFarRightStoresTheNewOrder)
@@ -129,27 +164,28 @@
     // meter.
     strip.resize(strip.sizeHint());
     // With nothing stored, the default order puts storage first.
-    ASSERT_EQ(strip.sections(), (QList<MonitorSection> {storage, sensors, memory, cpu}));
+    ASSERT_TRUE(shows(strip, {storage, sensors, memory, cpu}));
 
     const QPoint grab = strip.view(storage)->geometry().center();
     send(strip, QEvent::MouseButtonPress, grab);
     ASSERT_TRUE(strip.isDragging());
-    EXPECT_EQ(strip.hovered(), storage);
+    EXPECT_TRUE(isSection(strip.hovered(), storage));
     // Moves in 6-pixel steps from the grab point to 40 pixels past the right edge, passing every
     // neighbour.
     for (int x = grab.x(); x <= strip.width() + 40; x += 6)
         send(strip, QEvent::MouseMove, {x, grab.y()});
     // The neighbours have made room while the meter is still held.
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {sensors, memory, cpu, storage}));
+    ASSERT_TRUE(shows(strip, {sensors, memory, cpu, storage}));
     // Until release the new order exists only in the strip, and the store still has no order.
-    EXPECT_FALSE(SharedSettings::store().persistentObjectForKey(Key::menuBarOrder).isValid());
+    EXPECT_FALSE(SharedSettings::store().persistentObjectForKey(Key::menuBarOrder).isValid())
+        << "already stored before the release: " << qUtf8Printable(storedOrder());
     // The held meter stays inside the strip even though the pointer went past its edge.
     EXPECT_LE(strip.view(storage)->geometry().right(), strip.width());
 
     send(strip, QEvent::MouseButtonRelease, {strip.width() + 40, grab.y()});
     EXPECT_FALSE(strip.isDragging());
-    EXPECT_EQ(storedOrder(), QStringLiteral("sensors,memory,cpu,storage"));
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {sensors, memory, cpu, storage}));
+    EXPECT_TRUE(stores(QStringLiteral("sensors,memory,cpu,storage")));
+    ASSERT_TRUE(shows(strip, {sensors, memory, cpu, storage}));
     // After release the first view sits at hitSlop, the left margin of the row.
     EXPECT_EQ(strip.view(sensors)->x(), MenuBarStripView::hitSlop);
 }
@@ -159,32 +195,38 @@
     SharedSettings::store().setBool(Key::showMemoryItem, false);
     MenuBarStripView strip(&readings);
     strip.resize(strip.sizeHint());
+    // With memory hidden, the other three stand in the default order.
+    ASSERT_TRUE(shows(strip, {storage, sensors, cpu}));
     const QPoint grab = strip.view(cpu)->geometry().center();
     send(strip, QEvent::MouseButtonPress, grab);
     // A 3-pixel move to the left and back, which counts as a drag that ends in place.
     send(strip, QEvent::MouseMove, grab + QPoint(-3, 0));
     send(strip, QEvent::MouseMove, grab);
+    // The meter is still held, so the release below ends a real drag.
+    ASSERT_TRUE(strip.isDragging());
     send(strip, QEvent::MouseButtonRelease, grab);
     // Written although nothing moved; the hidden section keeps its place in the full order.
     EXPECT_TRUE(SharedSettings::store().persistentObjectForKey(Key::menuBarOrder).isValid());
     // The order still lists memory even though it is hidden, in its default place between sensors
     // and cpu.
-    EXPECT_EQ(storedOrder(), QStringLiteral("storage,sensors,memory,cpu"));
+    EXPECT_TRUE(stores(QStringLiteral("storage,sensors,memory,cpu")));
 }
 
 TEST_F(MenuBarStripViewTest, AStoreChangeDuringADragWaitsForTheRelease)
 {
     MenuBarStripView strip(&readings);
     strip.resize(strip.sizeHint());
+    ASSERT_TRUE(shows(strip, {storage, sensors, memory, cpu}));
     const QPoint grab = strip.view(memory)->geometry().center();
     send(strip, QEvent::MouseButtonPress, grab);
+    ASSERT_TRUE(strip.isDragging());
     // Keeps the held view's pointer to prove that no rebuild replaced it during the drag.
     StatusMetricView* held = strip.view(memory);
     SharedSettings::store().setBool(Key::showStorageItem, false);
     EXPECT_EQ(strip.view(memory), held);
     send(strip, QEvent::MouseButtonRelease, grab);
     // The store change was held back and applies on release, so storage is gone.
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {sensors, memory, cpu}));
+    EXPECT_TRUE(shows(strip, {sensors, memory, cpu}));
 }
 
 TEST_F(MenuBarStripViewTest, TheAgentAnnouncingANewOrderRebuildsTheStrip)
@@ -192,12 +234,16 @@
     MenuBarStripView strip(&readings);
     // Written behind the store object's back, as the agent's process does.
     auto other = PreferencesDomain::open(SharedSettings::suiteName());
-    ASSERT_TRUE(other);
-    other->setString(Key::menuBarOrder, QStringLiteral("cpu,memory,storage,sensors"));
+    ASSERT_TRUE(other) << "no preferences domain opens for the suite \"" << qUtf8Printable(SharedSettings::suiteName())
+                       << '"';
+    // setObject says whether the write succeeded, so a failed write is not mistaken for a strip
+    // that ignores the signal.
+    ASSERT_TRUE(other->setObject(Key::menuBarOrder, QStringLiteral("cpu,memory,storage,sensors")))
+        << "the new order could not be written to " << qUtf8Printable(other->filePath());
     // Until the signal arrives, the strip keeps the default order, which starts with storage.
-    EXPECT_EQ(strip.sections().first(), storage);
+    EXPECT_TRUE(shows(strip, {storage, sensors, memory, cpu}));
     SharedSettings::post(SharedSettings::Signal::menuBarChanged);
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {cpu, memory, storage, sensors}));
+    EXPECT_TRUE(shows(strip, {cpu, memory, storage, sensors}));
 }
 
 TEST_F(MenuBarStripViewTest, TheKeyboardChoosesAMeterAndMovesItOnePlaceAtATime)
@@ -214,35 +260,35 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     // Focus arriving by Tab chooses the first section, cpu.
     QApplication::sendEvent(&strip, &focusIn);
-    EXPECT_EQ(strip.focusedSection(), cpu);
+    EXPECT_TRUE(isSection(strip.focusedSection(), cpu));
 
     press(Qt::Key_Right);
-    EXPECT_EQ(strip.focusedSection(), memory);
+    EXPECT_TRUE(isSection(strip.focusedSection(), memory));
     EXPECT_TRUE(strip.accessibleDescription().startsWith(title(memory)));
     // Ctrl+Right swaps the chosen meter with its right neighbour and stores the order at once. The
     // choice stays on memory, which the next press moves again.
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(storedOrder(), QStringLiteral("cpu,storage,memory,sensors"));
+    EXPECT_TRUE(stores(QStringLiteral("cpu,storage,memory,sensors")));
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(strip.sections(), (QList<MonitorSection> {cpu, storage, sensors, memory}));
+    EXPECT_TRUE(shows(strip, {cpu, storage, sensors, memory}));
     // At the end of the row it stays put; plain arrows move only the choice.
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(storedOrder(), QStringLiteral("cpu,storage,sensors,memory"));
-    EXPECT_EQ(strip.focusedSection(), memory);
+    EXPECT_TRUE(stores(QStringLiteral("cpu,storage,sensors,memory")));
+    EXPECT_TRUE(isSection(strip.focusedSection(), memory));
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     // Memory sits at index 3, so three Left presses reach cpu at index 0, and the fourth leaves
     // the choice on cpu.
-    EXPECT_EQ(strip.focusedSection(), cpu);
-    EXPECT_EQ(storedOrder(), QStringLiteral("cpu,storage,sensors,memory"));
+    EXPECT_TRUE(isSection(strip.focusedSection(), cpu));
+    EXPECT_TRUE(stores(QStringLiteral("cpu,storage,sensors,memory")));
 
     // The chosen meter hidden elsewhere: the choice moves to one that is there.
     SharedSettings::store().setBool(Key::showCPUItem, false);
     // Cpu was chosen and is now hidden, so the choice moves to storage, which follows it in the
     // order.
-    EXPECT_EQ(strip.focusedSection(), storage);
+    EXPECT_TRUE(isSection(strip.focusedSection(), storage));
     // With nothing to choose, Tab passes the preview by.
     for (const MonitorSection section : allMonitorSections)
         SharedSettings::store().setBool(MeterSettings::itemVisibilityKey(section), false);
